The upgrade and import tests claim more than they check. "info converts nothing" looks at the first 16 bytes of USER.DB, upgrade's promised backups are never opened, and the converted NOTICE.DB is never examined. A refused import is judged only by its exit status and printed text. The folder comparison also takes a link for the file it points at.

Make these tests verify what is on disk after info, upgrade, a second upgrade, a successful import and both refused imports. A mismatch in those checks should be reported by file name, since NOTICE.DB is a megabyte.

I start with the info check in the upgrade test. Its failure text says "info converts nothing", but it compares only `readBytes(dir / "USER.DB").substr(0, 16)` with `oldHeader(2400)`. A change to the body of USER.DB, any change to NOTICE.DB, or a stray file next to them passes that line. The claim is about the whole folder, so the check has to cover the whole folder.

The upgrade step has a more serious gap. After the run, the only file the test reads is USER.DB, which it compares with the fresh copy in `users`. The backups USER.DB.2.4.bak and NOTICE.DB.2.0.bak appear only in the expected stdout, so the test proves that the tool says it kept the originals, not that it did. For an administrator, the backup is the one way back from a bad conversion, so its bytes deserve a check of their own.

The import test has the same weakness. While another station holds the lock, the comment argues that an empty stdout shows nothing was imported. A tool that wrote NOTICE.DB and then printed only the refusal would satisfy the status, stderr and stdout checks alike. The import with the unknown staff set 'Nope' is judged by its status and part of its message, and the folder is not looked at afterwards.

The file already has the right instrument in `snapshot`, which maps every path below a folder to its bytes. It is defined after the upgrade test, so that test cannot use it where it stands. I move it above the first test and give its return type the short name `Snapshot`. The type is still the same `std::map<std::string, std::string>`, so any check that compares two snapshots with `EXPECT_EQ` compiles as before.

While moving it I also correct a flaw in the function itself. `is_regular_file` on a directory entry follows symbolic links, so a link to a file is recorded with the bytes of its target, and a link to a folder becomes "(folder)". The comment promises that comparing two snapshots catches any file that was changed, and that is not true if a data file is replaced by a link to an identical copy. I test `is_symlink` first and record the link's target instead.

A small example shows the difference. Suppose USER.DB holds "users", is renamed to USER.DB.bak, and a link named USER.DB then points at the backup. The present function records "users" for USER.DB before and after, so that name looks untouched. The new one records "(link) USER.DB.bak" for it afterwards, and the comparison reports "USER.DB changed" as well as "USER.DB.bak added". I pin exactly this case with a short test, because a helper that other checks lean on should not regress silently.

Plain equality of two snapshots is not enough for the upgrade step, since there the folder is supposed to change. I need to state which names change and which appear. A helper, `changes`, returns one line per difference: entries that were removed or changed come first in map order, followed by those that were added. An empty string means that the folders match, which reads the same way as the existing `r.out` checks.

Returning names rather than bytes has a second benefit. With `EXPECT_EQ` on two maps, a single differing byte in NOTICE.DB makes the test framework print a value of more than a million characters on each side. A line such as "NOTICE.DB changed" tells the reader at once where to look. For the same reason I compare the backups with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`.

For info, I take the snapshot right after both old files are in place and require no changes after the run. This is strictly stronger than the present line, because the snapshot holds USER.DB with its 2.4 header and its whole body. If info left a file called USER.DB.tmp behind, the present check would pass, while the new one would fail with "USER.DB.tmp added".

For upgrade, the expected list follows from the messages the test already requires: two files converted and two backups kept. So NOTICE.DB and USER.DB are changed, their two .bak files are added, and nothing else differs. I then compare each backup with the bytes the snapshot recorded before the run. If the tool wrote only the first 16 bytes of USER.DB into its backup, every present check would still pass, and the new comparison would fail.

The converted NOTICE.DB needs some care. The old file is 1040000 zero bytes, and I do not want to guess how the converter treats an empty record. What I can state is that the result carries the header every save writes, and that its size is `Database::kNoticeFileSize`, which is 16 plus 10000 records of 104 bytes, or 1040016. Those two facts are worth pinning, and I leave the record contents out of the expectation.

The second upgrade prints that there is nothing to do, and the final info exits with 0. I compare the folder after both runs with the snapshot taken after the first upgrade. This catches a run that makes another backup or rewrites a file with different content while still printing the reassuring line.

In the import test I take a snapshot while the lock is held and compare again after the refusal. The lock file lies in the same folder, so the comparison also shows that the refused tool leaves the holder's lock alone. The comment that relies on the empty stdout changes to match. After the successful run I check that exactly one notice is in use, that no message file exists under the old number 2, that the stored days are 9 and 10 December 2025 as in the log line, and that lock N is free again. I compare the days through `dateOf`, because the log gives days and not times.

For the refusal of 'Nope', I take a snapshot after the successful import and require the folder to match it afterwards. A valid run with the same source would probably add a second notice, so a tool that imported before checking the set name would show up as a changed NOTICE.DB. All of these expectations describe what the tool already claims to do, so they should hold without touching the program, and the existing checks on status and message text stay in place.

@@ -20,6 +20,55 @@
     std::string h = kHeaderBytes;
     put32(h, 12, version);
     return h;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the folder, with its bytes.
+Snapshot snapshot(const std::filesystem::path& dir) {
+    // Each path is relative to dir, and a folder is marked "(folder)". A link is marked "(link)"
+    // with its target, so that it does not pass for the file it points at. Comparing two snapshots
+    // therefore catches any file that was added, removed or changed, including backups and
+    // temporary files.
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& content = files[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            content = "(link) " + std::filesystem::read_symlink(e.path()).string();
+        else
+            content = e.is_regular_file() ? readBytes(e.path()) : "(folder)";
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each name: first what was removed or changed,
+// then what was added. Empty when they are the same. It gives names and not bytes, because a
+// failed check would otherwise print the whole megabyte of NOTICE.DB.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += name + " removed\n";
+        else if (it->second != content)
+            found += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found += entry.first + " added\n";
+    return found;
+}
+
+// A link to a copy with the same bytes is still a change to the folder.
+TEST(FolderSnapshot, TellsALinkFromTheFileItPointsAt) {
+    TempFolder dir;
+    writeBytes(dir / "USER.DB", "users");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    std::filesystem::rename(dir / "USER.DB", dir / "USER.DB.bak");
+    std::filesystem::create_symlink("USER.DB.bak", dir / "USER.DB");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "USER.DB changed\nUSER.DB.bak added\n");
 }
 
 // The tool is run here as a separate process. Its exit status, its stdout and stderr, and the
@@ -33,6 +82,7 @@
     // This is today's NOTICE.DB size of 1040016 bytes less its 16-byte header. A file of that size
     // with no header is what marks it as 2.0.
     writeBytes(dir / "NOTICE.DB", std::string(1040000, '\0')); // 2.0: no header
+    const Snapshot before = snapshot(dir.path());
 
     ToolRun r = pinoractl({"--folder", dir.str(), "info"});
     EXPECT_EQ(r.status, 1);
@@ -40,9 +90,8 @@
                      "to convert it\n"
                      "pinoractl: NOTICE.DB is in the format of Pinora 2.0; run 'pinoractl "
                      "upgrade' to convert it\n");
-    // Only the header is compared. A converted USER.DB would carry the current version at offset
-    // 12 here.
-    EXPECT_EQ(readBytes(dir / "USER.DB").substr(0, 16), oldHeader(2400)) << "info converts nothing";
+    // The whole folder is compared, so a backup or a temporary file left behind would show too.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "info converts nothing";
 
     r = pinoractl({"--folder", dir.str(), "upgrade"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -54,24 +103,27 @@
     // Converting a 2.4 user file whose body is already current gives back the fresh file byte for
     // byte.
     EXPECT_EQ(readBytes(dir / "USER.DB"), users);
+    // The notice file has gained today's header and has today's size.
+    const std::string notices = readBytes(dir / "NOTICE.DB");
+    EXPECT_EQ(notices.size(), Database::kNoticeFileSize);
+    EXPECT_EQ(notices.substr(0, 16), kHeaderBytes);
+    // Only the two old files are converted, and each leaves the backup that the output names.
+    const Snapshot upgraded = snapshot(dir.path());
+    EXPECT_EQ(changes(before, upgraded), "NOTICE.DB changed\n"
+                                         "USER.DB changed\n"
+                                         "NOTICE.DB.2.0.bak added\n"
+                                         "USER.DB.2.4.bak added\n");
+    // A backup is the old file whole: it is the administrator's only way back.
+    EXPECT_TRUE(readBytes(dir / "USER.DB.2.4.bak") == before.at("USER.DB"));
+    EXPECT_TRUE(readBytes(dir / "NOTICE.DB.2.0.bak") == before.at("NOTICE.DB"));
 
     // A second upgrade finds nothing to do and still exits 0. After it, info exits 0 as well.
+    // Neither of them touches the folder.
     r = pinoractl({"--folder", dir.str(), "upgrade"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Every file is in the current format; nothing to upgrade\n");
     EXPECT_EQ(pinoractl({"--folder", dir.str(), "info"}).status, 0);
-}
-
-// Every file below the folder, with its bytes.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-    // Each path is relative to dir, and a folder is marked "(folder)". Comparing two snapshots
-    // therefore catches any file that was added, removed or changed, including backups and
-    // temporary files.
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        files[e.path().lexically_relative(dir).string()] =
-            e.is_regular_file() ? readBytes(e.path()) : "(folder)";
-    return files;
+    EXPECT_EQ(changes(upgraded, snapshot(dir.path())), "");
 }
 
 // The commands that only read name an older file and stop; converting is upgrade's work.
@@ -157,15 +209,18 @@
     FakeServices fs;
     Database db(dir.str(), fs.services());
     // The lock is held through a second Database in this process. The child tool sees it and
-    // refuses, and its empty stdout shows that nothing was imported.
+    // refuses. The unchanged folder shows that nothing was imported and, as the lock file is
+    // part of the snapshot, that the holder still has the lock.
     ASSERT_EQ(db.acquireLock('N', "ANN", "Creating Notice"), Result::Ok);
     const std::vector<std::string> args = {"--folder",    dir.str(), "import",        "--from",
                                            old.str(),     "--staff-set", "students",
                                            "--student-set", "Students"};
+    const Snapshot locked = snapshot(dir.path());
     ToolRun r = pinoractl(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pinoractl: NOTICE.DB is locked by ANN for Creating Notice; try again later\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(locked, snapshot(dir.path())), "");
     // Releasing the lock lets the next run take it.
     ASSERT_TRUE(db.releaseLock('N'));
 
@@ -178,12 +233,23 @@
     ASSERT_EQ(db.loadNotices(), Result::Ok);
     // The imported notice is owned by ADMIN, not by the name held in the old record.
     EXPECT_EQ(db.noticeOwner(1), "ADMIN");
-
-    // A staff set name that does not exist is refused. Only part of the message is checked.
+    // The records marked "[NULL]" bring in nothing, and the message file goes by the notice's new
+    // number alone.
+    EXPECT_EQ(db.countNoticesInUse(), 1);
+    EXPECT_FALSE(db.messageFileExists(2));
+    // The stored days are the ones in the log line.
+    EXPECT_EQ(dateOf(db.notice(1).startDate), encodeDate(2025, 12, 9));
+    EXPECT_EQ(dateOf(db.notice(1).endDate), encodeDate(2025, 12, 10));
+    EXPECT_FALSE(db.readLock('N').held) << "the import gives its lock back";
+
+    // A staff set name that does not exist is refused. Only part of the message is checked, but
+    // the folder has to stay exactly as the import before left it.
+    const Snapshot imported = snapshot(dir.path());
     r = pinoractl({"--folder", dir.str(), "import", "--from", old.str(), "--staff-set", "Nope",
                    "--student-set", "Students"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there is no notice set named 'Nope'"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(imported, snapshot(dir.path())), "");
 }
 
 } // namespace
